A batch that calls a writing procedure by its bare name, without EXEC, runs it outside the transaction handling that the EXEC form gets. Its writes should be committed or rolled back exactly as they are with EXEC, because both spellings mean the same call.

Simple has two routes to RunProcedure. When the statement starts with EXEC or EXECUTE, it asks IsProcedureWrite whether the procedure writes, passes the answer to Prepare, runs the procedure and then calls Complete with whether it failed. When the batch begins with a bare name, it returns RunProcedure directly, with neither Prepare nor Complete. A writing procedure called that way therefore runs without the transaction that the comment in the EXEC branch says is opened for it. SQLite is then probably in autocommit mode, so each statement inside the procedure commits on its own.

Take sys.sp_emu_set_change_tracking_version 5000000000 as a whole batch, sent after the client has begun a transaction but before it has written anything. At present no Prepare precedes the call, so the new version is most likely stored at once and a later rollback has nothing to undo. With the shared route, Prepare receives the answer of IsProcedureWrite first, and the write belongs to the client's transaction just as it does for EXEC sys.sp_emu_set_change_tracking_version 5000000000. With no client transaction, sys.sp_emu_cleanup_change_tracking gains the same benefit: a failure midway reaches Complete as a failure, so its partial work is not kept.

I could repeat the Prepare and Complete calls in the bare-name branch, but two copies of that sequence are how the forms would drift apart again. I prefer to move the sequence into one private method, Procedure, which takes the position of the procedure's name. EXEC passes begin + 1 and the bare form passes begin. IsProcedureWrite is already declared to take the name's position whether or not EXEC precedes it, so it needs no change. The order of the error checks stays as the EXEC branch has it: a commit error is returned before the procedure's own error.

The condition for a bare call is untouched, so a bare name later in a batch is still a syntax error. A procedure that does not write passes false to Prepare, so a bare sp_datatype_info_100 should behave as before. A test should open a transaction, set the version by bare name, roll back and check that the old version is still current, then repeat this with EXEC and expect the same.

@@ -444,15 +444,7 @@
         return errors::DatabaseMissing(tokens[begin + 1].text);
       return std::nullopt;
     }
-    if (first.IsWord("EXEC") || first.IsWord("EXECUTE")) {
-      bool writes = IsProcedureWrite(tokens, begin + 1, end);
-      if (auto error = Prepare(writes)) return error;
-      auto error = RunProcedure(*this, tokens, begin + 1, end, params, result);
-      // Ends the transaction opened above for a writing procedure. After sp_executesql there is
-      // usually nothing left to do, because the nested statements have completed their own.
-      if (auto commitError = Complete(error.has_value())) return commitError;
-      return error;
-    }
+    if (first.IsWord("EXEC") || first.IsWord("EXECUTE")) return Procedure(tokens, begin + 1, end, params, result);
     if (first.IsWord("WAITFOR")) return WaitFor(tokens, begin, end, params, result);
     if (first.IsWord("PRINT")) return std::nullopt;
     if (first.IsWord("RETURN")) {
@@ -461,8 +453,20 @@
     }
     if (word(0, "DECLARE")) return errors::Unsupported("variables (DECLARE)");
     // A batch that begins with a bare name calls the procedure of that name.
-    if (begin == 0 && first.kind == TokenKind::Word) return RunProcedure(*this, tokens, begin, end, params, result);
+    if (begin == 0 && first.kind == TokenKind::Word) return Procedure(tokens, begin, end, params, result);
     return errors::IncorrectSyntax(first.text);
+  }
+
+  // A procedure call with or without EXEC; `nameAt` is the procedure's name.
+  std::optional<SqlError> Procedure(const std::vector<Token>& tokens, size_t nameAt, size_t end,
+                                    const std::vector<Param>& params, BatchResult& result) {
+    bool writes = IsProcedureWrite(tokens, nameAt, end);
+    if (auto error = Prepare(writes)) return error;
+    auto error = RunProcedure(*this, tokens, nameAt, end, params, result);
+    // Ends the transaction opened above for a writing procedure. After sp_executesql there is
+    // usually nothing left to do, because the nested statements have completed their own.
+    if (auto commitError = Complete(error.has_value())) return commitError;
+    return error;
   }
 
   // Holds the session as a lock or a slow disk would; a cancel from the client ends the wait and
